Building a `Spectrum` from a capture costs far more than it needs to. Each 1024-sample segment goes through a direct transform that takes over a million complex multiplications, so a capture of 40 blocks takes tens of millions, and longer captures quickly become the slow part of a band test. Make the spectrum calculation cheap enough that tests can afford long captures and several spectra. The measurements must keep their meaning: the same 1024 bins in the same order, the same Hann window and the same power scaling, with differences no larger than floating-point rounding.

The cost sits in the constructor of `Spectrum`. For each segment it visits 1024 bins, and for each bin it runs over all 1024 samples, multiplying the sample by its window weight and by a twiddle factor. That makes 1024 × 1024 = 1,048,576 twiddle multiplications per segment. The existing comment says so openly: it is a direct transform with O(N²) work.

This matters because the number of segments follows the length of the capture. A block of the sampler holds 1024 samples, so every captured block becomes one segment. The station tests capture 40 blocks at a time, and a spectrum over such a capture takes 41,943,040 twiddle multiplications. Averaging more segments is the natural way to steady a noisy estimate, so the present code makes the better measurement the expensive one.

The work is also largely repeated. The sums for different bins share most of their partial sums, and the loop recomputes them for each bin. In addition, the window is applied inside the bin loop, so the same 1024 windowed samples are formed 1024 times per segment. The answer is to window the segment once and then compute all of its bins together with a fast Fourier transform.

I choose an iterative radix-2 transform because 1024 is a power of two, and ten passes of 512 butterflies then cover a segment. Each butterfly needs one twiddle multiplication, so a segment takes 5,120 of them, and a 40-block capture takes 204,800. Applying the window adds 1,024 real-by-complex products per segment. A recursive version would be a little shorter, but it would allocate temporary halves at each level, while the iterative one works in place in a single buffer.

There are smaller remedies, but they do not reach the cause. Moving the windowing out of the bin loop saves one product per term and leaves the quadratic loop standing. Computing only the bins that a query asks for would mean keeping the capture and changing what the class stores, and a query over a wide band would still be slow. An external transform library would be a heavy dependency for a fixed size of 1024 points in a test helper.

The transform takes its input in bit-reversed order and leaves its output in natural order. The reordering walks the indices upwards and keeps a second counter that is incremented from its top bit down. It swaps a pair only when the index is below its reversed partner, because otherwise the second visit would undo the first swap. The counter cannot run past its lowest bit: the loop stops at the last index, so the value being incremented never has all of its bits set.

The twiddle table can be halved. At a pass that joins two halves of length `half`, the factor needed for position `k` is exp(-2πi k / (2 · half)), and this is entry `k * stride` of the table when `stride` is the table size divided by `half`. The index therefore stays below 512. The factors for the second half of the circle are the negatives of the first, which is why the butterfly adds the product in one place and subtracts it in the other. The filling of the table moves out of the window loop, since the two no longer have the same length.

The order of the bins has to survive. Today `k` is `(bin + kSpectrumSize / 2) % kSpectrumSize`, which puts 0 Hz at bin 512. Because the new output is in natural order, `values[k]` is the same sum that the old loop built up for that `k`, so the mapping line and its comment stay as they are. The sign of the exponent also stays negative. If it were flipped, the spectrum would be mirrored, and an upper sideband would look like a lower one.

The scaling stays as well. Each bin still adds the squared magnitude divided by `windowPower`, by 1024 and by `segments`. None of these factors depends on how the sum is computed, so absolute levels remain comparable with those from the direct transform.

A constant capture of 1024 samples with the value 100 shows this in numbers. The Hann weights sum to 512 and their squares sum to 384. Under the present lines the sum at `k` = 0 is 51,200, so bin 512 receives 51,200² / 384 / 1024, about 6,666.7. The sums at `k` = 1 and `k` = 1023 have magnitude 25,600, which gives bins 513 and 511 about 1,666.7 each. The remaining bins are zero up to rounding, and the total is 10,000, the mean power of the capture. Under the new lines the same three values appear in the same three bins, after 5,120 twiddle multiplications instead of 1,048,576.

A tone shows the direction of the frequency axis. Take a complex tone that advances 88 whole turns per segment. The direct sum peaks at `k` = 88, and the mapping places that at bin 600, since (600 + 512) mod 1024 is 88. The fast transform also puts the peak in `values[88]`, so it lands in bin 600 again. A tone turning the other way peaks at `k` = 936 and lands in bin 424 in both versions.

Two edges need a look. A capture shorter than 1024 samples has zero segments, so the loop body does not run, the transform is never called and the bins stay at zero as today. Samples past the last whole segment are still ignored. The other edge is the size itself: the radix-2 passes are only correct for a power of two, so a compile-time check beside `kSpectrumSize` should stop anyone from changing it to, say, 1000 and getting plausible nonsense.

Results will not be bit-identical, because the additions happen in a different order. The differences stay at the level of double rounding, which is negligible against captures made from 16-bit samples. The station tests compare peak offsets within a tolerance such as 1.5 bin widths, so they should not notice. Only a comparison demanding exact equality of doubles could, and no test ought to ask for that.

A test of this should use inputs with known answers. The constant capture pins the scaling and the position of 0 Hz, and a pair of tones at +88 and -88 turns per segment pins the sign and the bit-reversed ordering, because a mistake in either moves the peaks. Two segments of different amplitude would check that the buffer is refilled for each segment and that averaging still works. A capture of 1023 samples should give zero power everywhere. The existing peak and band-power checks probably cover much of this already, through realistic signals.

@@ -2,21 +2,74 @@
  * Builds test scenes and receiver shapes around a fixed tuned frequency, pulls blocks from a
  * sampler into complex captures, and measures those captures. toneAmplitude correlates a capture
  * with one frequency, and meanPower averages its magnitude squared. Spectrum averages windowed
- * 1024-point transforms over the capture's whole segments and answers band-power and peak queries
- * by bin offset. Capture carries the samples together with their sample rate, which every
- * measurement needs to turn bins and phase steps into hertz.
+ * 1024-point fast Fourier transforms over the capture's whole segments and answers band-power and
+ * peak queries by bin offset. Capture carries the samples together with their sample rate, which
+ * every measurement needs to turn bins and phase steps into hertz.
  */
 #include "band_probe.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace bandprobe {
 
 namespace {
 
 constexpr size_t kSpectrumSize = 1024;
+static_assert(std::has_single_bit(kSpectrumSize),
+              "the fast transform halves its input down to single samples");
+
+// The factors exp(-2 pi i k / size) for a transform of `size` points. The table stops at half a
+// turn, because the factors of the second half are the negatives of the first.
+std::vector<std::complex<double>> halfTurnTwiddles(size_t size) {
+    std::vector<std::complex<double>> twiddle(size / 2);
+    for (size_t k = 0; k < twiddle.size(); ++k) {
+        twiddle[k] = std::polar(1.0, -2.0 * std::numbers::pi * k / size);
+    }
+    return twiddle;
+}
+
+// Moves every value to the index whose bits are those of its own index in reverse. For example,
+// among 8 values, those at 1 (001) and 4 (100) change places, and the one at 2 (010) stays.
+void reorderBitReversed(std::vector<std::complex<double>>& values) {
+    size_t reversed = 0;
+    for (size_t index = 1; index < values.size(); ++index) {
+        // Counts `reversed` up by one from its top bit, so the carry runs towards the low bits.
+        size_t bit = values.size() / 2;
+        while ((reversed & bit) != 0) {
+            reversed ^= bit;
+            bit /= 2;
+        }
+        reversed |= bit;
+        // Each pair is met twice, and swapping it both times would undo the move.
+        if (index < reversed) {
+            std::swap(values[index], values[reversed]);
+        }
+    }
+}
+
+// Replaces the values by their discrete Fourier transform, in natural order and without scaling.
+// The number of values must be a power of two, and `twiddle` must be made for that number. The
+// work is O(N log N): 1024 values take 10 passes of 512 butterflies.
+void fourierTransform(std::vector<std::complex<double>>& values,
+                      const std::vector<std::complex<double>>& twiddle) {
+    reorderBitReversed(values);
+    // Each pass joins neighbouring transforms of `half` points into transforms of twice the size.
+    for (size_t half = 1; half < values.size(); half *= 2) {
+        const size_t stride = twiddle.size() / half;
+        for (size_t start = 0; start < values.size(); start += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> even = values[start + k];
+                const std::complex<double> odd = values[start + half + k] * twiddle[k * stride];
+                values[start + k] = even + odd;
+                values[start + half + k] = even - odd;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -88,34 +141,33 @@
 
 Spectrum::Spectrum(const Capture& capture)
     : bins_(kSpectrumSize, 0.0), sampleRate_(capture.sampleRate) {
-    std::vector<std::complex<double>> twiddle(kSpectrumSize);
+    const std::vector<std::complex<double>> twiddle = halfTurnTwiddles(kSpectrumSize);
     std::vector<double> window(kSpectrumSize);
     double windowPower = 0.0;
     // A Hann window. windowPower, the sum of its squared weights, is used later to undo the
     // window's effect on power.
     for (size_t n = 0; n < kSpectrumSize; ++n) {
-        twiddle[n] = std::polar(1.0, -2.0 * std::numbers::pi * n / kSpectrumSize);
         window[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / kSpectrumSize);
         windowPower += window[n] * window[n];
     }
     // Samples that do not fill a whole segment are ignored, so a capture shorter than 1024 samples
     // leaves every bin at zero.
     const size_t segments = capture.samples.size() / kSpectrumSize;
+    // Holds the windowed segment before the transform and its frequencies afterwards.
+    std::vector<std::complex<double>> values(kSpectrumSize);
     for (size_t segment = 0; segment < segments; ++segment) {
         const std::complex<double>* x = &capture.samples[segment * kSpectrumSize];
+        for (size_t n = 0; n < kSpectrumSize; ++n) {
+            values[n] = x[n] * window[n];
+        }
+        fourierTransform(values, twiddle);
         for (size_t bin = 0; bin < kSpectrumSize; ++bin) {
             // The rotation puts 0 Hz at bin 512, with negative offsets below it; bin 0 holds k =
             // 512, the highest frequency.
             const size_t k = (bin + kSpectrumSize / 2) % kSpectrumSize;
-            std::complex<double> sum = 0.0;
-            for (size_t n = 0; n < kSpectrumSize; ++n) {
-                // A direct transform with O(N²) work per segment; (k n) mod 1024 picks the
-                // precomputed twiddle.
-                sum += x[n] * window[n] * twiddle[(k * n) % kSpectrumSize];
-            }
             // Dividing by windowPower and 1024 scales the bins so that, for white noise, they sum
             // to the mean power per sample. Dividing by segments averages the segments.
-            bins_[bin] += std::norm(sum) / windowPower / kSpectrumSize / segments;
+            bins_[bin] += std::norm(values[k]) / windowPower / kSpectrumSize / segments;
         }
     }
 }
